Several checks in the list frame test still pass when the frame is drawn wrongly. A title box or owner box that has lost its bottom edge passes if its top edge is drawn twice. A stray extra text in the page header goes unnoticed, any non-null picture is accepted as the logo, the silver rule may start at the wrong place or slant, and a blank opaque logo counts as drawn. These checks should fail in those cases, so that a broken frame cannot go unseen. The frame itself is right and must stay as it is.

The weakest check here is the one on the two boxes. `edgesAt` walks the header lines and adds one to `n` for any line that starts at the box's left and lies within 0.3 mm of the top or of top plus height. The two positions are joined by an "or" and share one counter. The test then asks only for a total of 2, which says nothing about where the two lines are.

Take the owner box at 131.0, which is 20.2 mm high, so its edges belong near 10 and 30.2 mm on the page. If a fault draws one edge at 10 and the other at 10.1, both lines satisfy the first half of the condition, the result is 2 and the check passes, although the box has no bottom. With separate lookups the same input gives two lines near the top and none near 30.2, so the check on the top edge already fails. The correct drawing gives one line at each height and passes.

I therefore make `edgesAt` take one height instead of a box height and return the lines it finds there. The caller asks once for 0 and once for the height of the box, and wants exactly one line each time. Returning the lines rather than a number also lets me look at the rest of the edge, because the present condition reads only `x1` and `y1`. A line that slants away, or a bottom edge shorter than the top one, is counted today like any other.

For that I check that both edges are horizontal, that they run to the right, and that they end at the same place. `ReportItem::Kind::Rectangle` is documented as the top and bottom edges of its rectangle, so two edges of one box must share their right end. I don't write down a width in millimetres, because nothing in the test states one and a guessed number would be worse than the relation between the two edges.

I keep the 0.3 mm tolerance on the height. A line has a width of its own, and its centre probably lies slightly inside the box, so demanding the exact position could fail on a correct frame. The tolerance is harmless once the two heights are looked up separately, since the top and bottom of a box are much further apart than that. The total of 5 header lines also stays, which leaves two edges for each of the two boxes and one for the rule.

The silver rule has a related gap. Its length is checked as 190.0, and its lower edge is computed from `y1`, but its left end and its slope are not checked. A rule from 5 to 195 mm has the right length and passes now. I add that it starts at 10.0 and that `dy` is 0.0. Together with the length this places it exactly between the margins, and `y1` then really speaks for the whole line.

The header texts need a count. The checks on `per` sit in a block that probably runs only when there is a period, so the case without one has nothing to say that the line is absent. Counting the texts the page header printed covers both cases: title, subtitle, the caption the test adds and four owner lines make 7, and a period makes 8. A leftover period text or a line printed twice would change the number. `textsOf` already exists on `ReportPage`, so no helper is needed.

For the picture on the page, the size and position are compared, but its content only has to be non-null. An empty picture of one pixel, stretched to 45.3 by 21.5 mm, would pass. `ListaLogo` is declared as the small picture of the list reports' page header, so I compare the page's image with what it returns. This rests on the layout handing the image on unchanged, which is probably so, because the page stores a plain `QImage`.

That comparison is only worth something if the logo test is sound, and it has a hole of its own. It counts samples with some alpha. If the image were filled with opaque white and nothing drawn on it, all 3913 samples would have alpha, far above 200, and the test would report a drawn logo. I also count the samples whose colour differs from the pixel in the corner and require at least one. The blank white image gives 0 there and fails, and so does any other image whose samples are all one colour. I don't assume that the background is transparent or that the corner belongs to it, since a difference between any two samples is enough.

Nothing outside the test has to change, and no existing demand becomes weaker: one edge at each height still means two edges per box, and the alpha threshold remains. When a box does not have exactly one edge at either height, its left position is given as the message, so it is clear which of the two is wrong. The main thing to confirm is that both data rows still pass, with and without a period, because the text count and the height of the title box depend on the row.

@@ -81,6 +81,9 @@
             QVERIFY(!per->bold);
             QCOMPARE(per->alignment, Qt::Alignment(Qt::AlignHCenter));
         }
+        // Title, subtitle, the caption added above and four owner lines; the period line only when
+        // there is a period.
+        QCOMPARE(p.textsOf(ReportBand::Kind::PageHeader).size(), size_t(period.isEmpty() ? 7 : 8));
         // The item added at 23.8 mm in the band lands at 33.8, after the 10 mm margin.
         QCOMPARE(p.find("egyesületi tag")->rect.top(), 33.8);
 
@@ -102,30 +105,43 @@
         // The logo fills 45.3 x 21.5 mm at the top left corner of the printable area.
         QCOMPARE(p.pictures[0].rect, QRectF(10, 10, 45.3, 21.5));
         QVERIFY(!p.pictures[0].image.isNull());
+        QVERIFY(p.pictures[0].image == ListaLogo());
 
         // Title box and owner box as top and bottom edges; the 2-pixel rule at 30.1 mm.
         const auto lines = linesOf(p, ReportBand::Kind::PageHeader);
         QCOMPARE(lines.size(), size_t(5));
-        // Counts the lines that start at the given box left and within 0.3 mm of either the band
-        // top or top plus height, which are the box's top and bottom edges.
-        auto edgesAt = [&](double left, double height) {
-            int n = 0;
+        // The lines that start at the given box left and within 0.3 mm of the given height in the
+        // band.
+        auto edgesAt = [&](double left, double y) {
+            std::vector<const ReportLine *> found;
             for (const ReportLine *l : lines)
-                if (qAbs(l->line.x1() - (10 + left)) < 1e-6 &&
-                    (qAbs(l->line.y1() - 10) < 0.3 || qAbs(l->line.y1() - (10 + height)) < 0.3))
-                    ++n;
-            return n;
+                if (qAbs(l->line.x1() - (10 + left)) < 1e-6 && qAbs(l->line.y1() - (10 + y)) < 0.3)
+                    found.push_back(l);
+            return found;
         };
-        QCOMPARE(edgesAt(61.1, boxHeight), 2);
         // The owner box at 131 mm is 20.2 mm high in both rows.
-        QCOMPARE(edgesAt(131.0, 20.2), 2);
+        const QList<std::pair<double, double>> boxes{{61.1, boxHeight}, {131.0, 20.2}};
+        for (const auto &[left, height] : boxes) {
+            const auto top = edgesAt(left, 0);
+            const auto bottom = edgesAt(left, height);
+            // One edge at each height: two lines at the top do not make a box.
+            QVERIFY2(top.size() == 1, qPrintable(QString::number(left)));
+            QVERIFY2(bottom.size() == 1, qPrintable(QString::number(left)));
+            // Both edges are horizontal and end at the same right side.
+            QCOMPARE(top[0]->line.dy(), 0.0);
+            QCOMPARE(bottom[0]->line.dy(), 0.0);
+            QVERIFY(top[0]->line.dx() > 0);
+            QCOMPARE(bottom[0]->line.x2(), top[0]->line.x2());
+        }
         const ReportLine *rule = lines.back();
         QCOMPARE(rule->colour, QColor(192, 192, 192));
         QVERIFY(qAbs(rule->width - 2 * MmPerPixel) < 1e-9);
         // y1 is the rule's centre line, so y1 plus half its width is its lower edge: 40.1 = 10 +
         // 30.1.
         QVERIFY(qAbs(rule->line.y1() + rule->width / 2 - 40.1) < 1e-9);
+        QCOMPARE(rule->line.x1(), 10.0);
         QCOMPARE(rule->line.dx(), 190.0);
+        QCOMPARE(rule->line.dy(), 0.0);
 
         // The common footer with the web address line.
         QVERIFY(p.find(WebCim));
@@ -138,13 +154,20 @@
     {
         const QImage logo = ListaLogo();
         QCOMPARE(logo.size(), QSize(453, 215));
+        const QRgb corner = logo.pixel(0, 0);
         int inked = 0;
+        int unlikeCorner = 0;
         // Samples every fifth pixel in both directions, giving 91 x 43 = 3913 samples, of which
         // more than 200 must have some alpha.
         for (int y = 0; y < logo.height(); y += 5)
-            for (int x = 0; x < logo.width(); x += 5)
-                inked += qAlpha(logo.pixel(x, y)) > 0;
+            for (int x = 0; x < logo.width(); x += 5) {
+                const QRgb pixel = logo.pixel(x, y);
+                inked += qAlpha(pixel) > 0;
+                unlikeCorner += pixel != corner;
+            }
         QVERIFY(inked > 200);
+        // An image filled with one opaque colour has alpha everywhere but shows nothing.
+        QVERIFY(unlikeCorner > 0);
     }
 };
 
